The world dressing tests check a second run in the same engine for the sky's main colour, but not for the sky's identity, the season or the lakes. A player changes environment or season between runs without restarting, so state left by the previous scene could go unnoticed. Cover that case. After the scene loads again, it should have the sky of the newly chosen environment with its rain, the ground, snowfall and forest of the newly chosen season, and a single working mirror for the lakes. The existing checks must stay as strict as they are.

The tests around these places mostly treat one engine as one run. The environment loop says so in its comment: each pass has its own engine, so that nothing from one environment can satisfy the checks of the next. That isolation is right for asking whether an environment gets its sky at all. It also means the loop cannot notice a sky that survives from the scene before.

The darkened-sky test is where a second run does happen. It writes weather 0, calls `loadScene("Gameplay")`, runs two frames and expects a red value of 0.5 where a leftover tint would still read 0.302. The material's name is not part of that check. If a second scene kept the first scene's sky object with its colour reset, the value would still be 0.5 and the test would pass.

Materials and the global sky belong to the engine's graphics state and not to the scene, so they outlive a load. The season switch has a different hazard. The desert season removes the snowfall for good and hides the trees, which is correct within one scene. The next winter scene depends on being built with its own snowfall and forest, so going from desert to winter is the direction most worth pinning down.

I want the second load to be one operation of `DressedScene`, next to `start()`, because several tests now need it and the number of frames is easy to get wrong. The engine changes scenes at the end of a frame, so the first `runFrame` after `loadScene` still belongs to the old scene. `start()` leaves its scene after two frames: the base class runs the first one and `DressedScene` runs another. For `reload()` to stop at the same point it has to run three frames: one for the old scene and two for the new one.

The darkened-sky test can then use the same helper, which gives it one frame more than its present two. Its expectation stays at 0.5 with the same tolerance. The comment above the load, that only the scene is loaded again and the engine stays, remains true because the helper does exactly that. The weather tint should not depend on one more frame, since the weather applies at the scene's first frame.

For the environments I add a separate test and leave the existing loop alone, because sharing one engine inside that loop would destroy the isolation its comment promises. The new test starts on environment 0 and then loads 1, 2 and 0 in the same engine, so each load has to replace a different sky. Take the step from 0 to 1: a sky left in place would be named "SkyValley", while the test expects "SkyCanyon". The return to 0 also covers a sky that has already been used once. Weather 1 stays stored throughout, so rain has to be there after each load and the dust storm must not be.

Both tests need the three sky names in the same order. A second copy of the array could drift from the first, so I lift it to a constant, `Skies`, in front of the tests and index it from both. The names and their order do not change, so the existing comparison is exactly as strict as before.

The season test goes desert, winter, desert in one engine. The first run uses assertions that stop the test, because a winter check after a run that was never a desert proves nothing. After season 0 is written and the scene is loaded again, the ground must read "GroundSnow", and both "Snowfall" and "Forest" must be found. If the removal carried over, `find("Snowfall")` would give null there. After season 1 is written again, the ground is "GroundDesert", `findAll("Snowfall")` is empty and the forest is not found. I leave the weather unset in this test so that only the season varies.

The lakes get a short second run at the end of their own test. The mirror class keeps a shared reflection texture and a cached instance in statics, so a scene change is a natural moment for something to be left behind. After the load I search for the mirrors again, since the earlier pointers refer to removed components. I expect one mirror with a material whose shader limit is 250. The count is the stronger check, because the shader may well be shared between scenes and keep its limit anyway.

I considered checking fog after a dust storm in the same way. What the weather switch does with fog that an earlier scene enabled still has to be checked, so I do not assert it here. The checks I add rest on results that a fresh engine already gives for the same settings, or on the scene being rebuilt at the load. No production code has to change for them, and the cost is a few more scene loads in the test run.

@@ -34,6 +34,13 @@
     GameplayEngine::start();
     e->runFrame();
   }
+  // Loads the scene again in the same engine, as the next run does; a test writes that run's
+  // preferences first. The first frame still belongs to the old scene, which is replaced at its
+  // end. The two after it bring the new scene to the point where start() leaves the first one.
+  void reload() {
+    e->scenes().loadScene("Gameplay");
+    for (int frame = 0; frame < 3; ++frame) e->runFrame();
+  }
   engine::SceneObject* find(const char* name) { return e->world().find(name); }
   // The material of every chunk of the ground: one name when they all agree, else each
   // name that occurs.
@@ -48,8 +55,10 @@
   }
 };
 
+// The name of each environment's sky material, by environment type.
+constexpr const char* Skies[] = {"SkyValley", "SkyCanyon", "SkyHighland"};
+
 TEST(WorldDressing, EveryEnvironmentHasItsSkyAndTheWeatherShows) {
-  const char* skies[] = {"SkyValley", "SkyCanyon", "SkyHighland"};
   for (int environment = 0; environment < 3; ++environment) {
     SCOPED_TRACE(environment);
     // Each pass has its own engine, so neither the sky nor the weather objects of one environment
@@ -60,7 +69,7 @@
     s.start();
     engine::Material* sky = engine::graphics(*s.e).skyMaterial();
     ASSERT_NE(sky, nullptr);
-    EXPECT_EQ(sky->name(), skies[environment]);
+    EXPECT_EQ(sky->name(), Skies[environment]);
     ASSERT_NE(s.find("Rain"), nullptr);
     EXPECT_FALSE(s.find("DustStorm"));
     EXPECT_FALSE(engine::graphics(*s.e).environment().fog.enabled);
@@ -73,6 +82,25 @@
   }
 }
 
+TEST(WorldDressing, TheNextRunTakesTheSkyOfItsOwnEnvironment) {
+  // One engine serves all the runs here, so each sky has to replace the one left by the run
+  // before it.
+  DressedScene s;
+  keys::EnvironmentType.write(s.e->prefs(), 0);
+  keys::WeatherType.write(s.e->prefs(), 1);
+  s.start();
+  for (int environment : {1, 2, 0}) {
+    SCOPED_TRACE(environment);
+    keys::EnvironmentType.write(s.e->prefs(), environment);
+    s.reload();
+    engine::Material* sky = engine::graphics(*s.e).skyMaterial();
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->name(), Skies[environment]);
+    EXPECT_NE(s.find("Rain"), nullptr);
+    EXPECT_FALSE(s.find("DustStorm"));
+  }
+}
+
 TEST(WorldDressing, WinterWithoutAStoredSeasonAndDesertWhenOneIsStored) {
   {
     // No preference is written here, so this covers the defaults of a first run: snow on the
@@ -96,6 +124,26 @@
     EXPECT_NE(s.find("DustStorm"), nullptr);
     EXPECT_TRUE(engine::graphics(*s.e).environment().fog.enabled);
   }
+}
+
+TEST(WorldDressing, TheNextRunTakesItsOwnSeason) {
+  DressedScene s;
+  keys::SelectedSeason.write(s.e->prefs(), 1);
+  s.start();
+  // The winter below proves something only after a run that really was a desert.
+  ASSERT_EQ(s.groundMaterial(), "GroundDesert");
+  ASSERT_TRUE(s.e->world().findAll("Snowfall").empty());
+  ASSERT_EQ(s.find("Forest"), nullptr);
+  keys::SelectedSeason.write(s.e->prefs(), 0);
+  s.reload();
+  EXPECT_EQ(s.groundMaterial(), "GroundSnow");
+  EXPECT_NE(s.find("Snowfall"), nullptr) << "removed from the desert scene only";
+  EXPECT_NE(s.find("Forest"), nullptr) << "hidden in the desert scene only";
+  keys::SelectedSeason.write(s.e->prefs(), 1);
+  s.reload();
+  EXPECT_EQ(s.groundMaterial(), "GroundDesert");
+  EXPECT_TRUE(s.e->world().findAll("Snowfall").empty());
+  EXPECT_EQ(s.find("Forest"), nullptr);
 }
 
 TEST(WorldDressing, TheCanyonAndTheHighlandTintTheirGround) {
@@ -126,9 +174,7 @@
   keys::WeatherType.write(s.e->prefs(), 0);
   // Only the scene is loaded again and the engine stays, so a tint left on the sky material by the
   // first run would still read 0.302 below instead of 0.5.
-  s.e->scenes().loadScene("Gameplay");
-  s.e->runFrame();
-  s.e->runFrame();
+  s.reload();
   EXPECT_NEAR(engine::graphics(*s.e).skyMaterial()->mainColor().r, 0.5f, 1e-6);
 }
 
@@ -154,6 +200,13 @@
     for (engine::MeshRenderer* r : o->getComponentsInChildren<engine::MeshRenderer>(true))
       EXPECT_EQ(r->object().layer(), MirrorReflection::HiddenLayer);
   }
+  // The next run has one mirror of its own, with none left over from this scene. The search is
+  // repeated because the components found above are gone after the load.
+  s.reload();
+  mirrors = s.e->world().findAllObjectsOfType<MirrorReflection>();
+  ASSERT_EQ(mirrors.size(), 1u);
+  ASSERT_NE(mirrors[0]->oceanMaterial.get(), nullptr);
+  EXPECT_EQ(mirrors[0]->oceanMaterial.get()->shader()->maximumDetailLevel(), 250);
 }
 
 TEST(WorldDressing, WeatherParticlesFollowTheQualityBudget) {
